The options dialog's language row is tested with a missing language in one direction only: Left from English, with just English and German installed. Nothing checks Right past missing languages, going round the list in the full game folder, or a game folder where English is the sole language. Please cover these cases, including what is saved for the next start.

The language tests also put the language and game folder back in their last lines, so a test that stops early leaves them changed for later tests. They should be put back however a test ends.

The test for a language without texts builds a temporary game folder with links for "en" and "de", starts in English, presses KEY_LEFT and expects `lang` to be "de". That is one key, in one direction, from one starting language. It never reads the settings back, so a dialog that spoke German but saved something else would still pass. The language row has more edges than that, and they are where a stepping loop usually goes wrong.

The first missing edge is the opposite direction. The existing comment says that, left of English, the other languages come first and then German. So, in the same two-language folder, KEY_RIGHT from German has to pass those same missing languages and arrive at English. A loop that handles a negative step well and a positive step badly would pass today's test.

The second edge is a folder with only English. Whichever key is pressed, each other language has to be stepped over, and the search comes back to where it started. The sensible result is that `lang` stays "en". I can rely on that because English is the only language with texts there, so choosing any other would break the rule that the present test already states.

The third edge is the full game folder, where the list goes round without help from missing entries. I do not want to write down which language lies at the far end, since that would tie the test to the list's contents. It is enough to press KEY_LEFT from English, keep whatever `lang` becomes, require that it is not "en", and then check that KEY_RIGHT from there gives "en" again.

With more tests replacing `gameDir` and `lang`, the way they are restored matters more. Today each language test keeps `savedLang` as a local and calls `UseLanguage(savedLang)` near its end. The test of the main menu's texts has an `ASSERT_EQ` on the play button right after its set-up, and a failed assertion returns at once, so the restoring call is never reached. The two-language test likewise resets `gameDir` only in its last lines.

There is a quieter problem in that second clean-up. It calls `UseLanguage` and then `optionsDialog.setup()`, which brings back only the options dialog. Once the game's wiring is registered, changing the language makes the other screens read their texts again too, so those screens can remain in German, read from the temporary folder. `SwitchLanguage` is declared as `UseLanguage` followed by reading every screen's texts again, which is what the clean-up needs.

So the saved values belong in the fixture. `SetUp` records `lang` and `gameDir` straight after `MenusTest::SetUp()`, and `TearDown` restores them before anything else. GoogleTest runs `TearDown` after a failed assertion in the test body as well, so the position of the failure no longer matters. Restoring before `MenusTest::TearDown()` also keeps the platform running while the layouts are read again.

I make the restoration conditional on `lang` or `gameDir` differing from the saved value. Most tests in this fixture never touch either, and reading every screen again after each of them would be wasted work. When one does differ, `gameDir` has to be set first, because `SwitchLanguage` reads texts from it. I still call `optionsDialog.setup()` afterwards, because the wiring is registered by only one test, and without it the dialog is probably not among the screens that are read again.

An alternative is a small guard object inside each language test. It would also survive an early return, but every new test would have to remember to create it, and the fixture already resets `options`, `sideOffset` and the mouse in `TearDown`. Keeping all shared state in that one place fits the file better.

Three helpers keep the new cases short. `InstallOnly` takes over the folder building from the present test and accepts the language codes. `StartIn` sets `options.language`, saves it, speaks the language and sets up the dialog. `PressOverMainMenu` holds the script that presses one key at frame 30 and Escape at frame 40, which two tests currently spell out separately.

Saving in `StartIn` is deliberate. When English is the only language, the dialog may have nothing to change, and then it may well save nothing. If the test only assigned `options.language`, the value read back could be whatever the fixture had saved earlier. With "en" saved first, reading back "en" is right whether the dialog saves again or leaves the file alone, and any other value shows a real fault.

I also start each key press from a fresh `StartIn` when a test makes two of them. Left and Right belong to the language row only while the keyboard focus leaves them to the screen, and setting the dialog up again probably gives it a new focus. That way, the second press does not depend on what the first one did to the focus. It also means the dialog's own texts are in the starting language, even where the wiring is not registered.

Take the folder with "en" and "de" as an example. At present, KEY_LEFT from "en" is checked to give "de", and the test ends there. With the new cases, the same press must also read back "de" from the settings, and KEY_RIGHT from "de" must give "en" both in `lang` and when read back. In the folder with only "en", both keys must leave `lang` and the saved language at "en", and `txtLanguage` must read as it did before the press.

All the existing checks stay. The test of the main menu's texts still expects "Play" and "Spielen", still sets `forcedLanguage` to "de" before pressing KEY_LEFT, and still expects that override to be empty afterwards. Its script becomes a call with the same frames and the same caller. What I leave out is an assertion on the arrows' visibility when only one language is installed, because nothing I know of settles whether they are shown then. The keys test the stepping without depending on that.

@@ -21,13 +21,22 @@
 
 class OptionsDialog : public MenusTest {
 protected:
+    std::string savedLang, savedGameDir;  // as the test found them; TearDown puts them back
     void SetUp() override {
         MenusTest::SetUp();
+        savedLang = lang;
+        savedGameDir = gameDir;
         options.ratio = 0;
         options.SaveSettings();
         optionsDialog.setup();
     }
     void TearDown() override {
+        // Wherever a language test stopped: back to the language and the game folder it found.
+        if (lang != savedLang || gameDir != savedGameDir) {
+            gameDir = savedGameDir;
+            SwitchLanguage(savedLang);
+            optionsDialog.setup();
+        }
         options = TOptions();
         sideOffset = 0;
         mouse.isCustom = 0;
@@ -49,6 +58,32 @@
             if (escape && frame == 30 + 5 * static_cast<int>(clicks.size()) + 5) Press(KEY_ESCAPE);
         });
         return optionsDialog.mainloop(nullptr, from);
+    }
+    // Speaks `code` as a start with it saved would; the dialog reads its texts in it.
+    static void StartIn(const std::string& code) {
+        options.language = code;
+        options.SaveSettings();
+        ASSERT_TRUE(UseLanguage(code)) << code;
+        optionsDialog.setup();
+    }
+    // Points gameDir at a game folder where only these languages have their texts.
+    void InstallOnly(const std::vector<std::string>& codes) {
+        namespace fs = std::filesystem;
+        const fs::path game = fs::absolute(gameDir), few = fs::path(root) / "few-languages";
+        fs::create_directories(few / "txt");
+        for (const char* folder : {"gfx", "data"}) fs::create_directory_symlink(game / folder, few / folder);
+        for (const std::string& code : codes)
+            fs::create_directory_symlink(game / "txt" / code, few / "txt" / code);
+        gameDir = few.string() + "/";
+    }
+    // Opens the dialog over the main menu, presses `key` once the panel is in, then closes it
+    // with Escape; returns the dialog's answer.
+    int PressOverMainMenu(int key) {
+        Script([key](int frame) {
+            if (frame == 30) Press(key);
+            if (frame == 40) Press(KEY_ESCAPE);
+        });
+        return optionsDialog.mainloop(nullptr, OptionsCaller::MainMenu);
     }
     // The settings as a new start reads them.
     static TOptions ReadBack() {
@@ -214,10 +249,7 @@
         RegisterFrontEnd();
         wired = true;
     }
-    const std::string savedLang = lang;
-    options.language = "en";
-    UseLanguage("en");
-    optionsDialog.setup();
+    StartIn("en");
     mainMenu.setup();
     ASSERT_EQ(mainMenu.gui->GetObject("play")->standardProps->txt, "Play");
 
@@ -234,39 +266,54 @@
 
     // The left key steps back, and a language for one run gives way to the one chosen.
     options.forcedLanguage = "de";
-    Script([](int frame) {
-        if (frame == 30) Press(KEY_LEFT);
-        if (frame == 40) Press(KEY_ESCAPE);
-    });
-    EXPECT_EQ(optionsDialog.mainloop(nullptr, OptionsCaller::MainMenu), 0);
+    EXPECT_EQ(PressOverMainMenu(KEY_LEFT), 0);
     EXPECT_EQ(lang, "en");
     EXPECT_TRUE(options.forcedLanguage.empty());
     EXPECT_EQ(mainMenu.gui->GetObject("play")->standardProps->txt, "Play");
     EXPECT_EQ(ReadBack().language, "en");
-    UseLanguage(savedLang);
-}
-
-// A language of the list whose texts are not installed is stepped over, not chosen.
+}
+
+// Left of English the list goes round to its far end; right of the language found there is
+// English again.
+TEST_F(OptionsDialog, TheLanguageRowGoesRoundTheEndsOfTheList) {
+    StartIn("en");
+    EXPECT_EQ(PressOverMainMenu(KEY_LEFT), 0);
+    const std::string farEnd = lang;
+    EXPECT_NE(farEnd, "en");
+    EXPECT_EQ(ReadBack().language, farEnd);
+
+    StartIn(farEnd);
+    EXPECT_EQ(PressOverMainMenu(KEY_RIGHT), 0);
+    EXPECT_EQ(lang, "en");
+    EXPECT_EQ(ReadBack().language, "en");
+}
+
+// A language of the list whose texts are not installed is stepped over, not chosen, whichever
+// way the row steps.
 TEST_F(OptionsDialog, TheLanguageRowStepsOverALanguageWithoutItsTexts) {
-    namespace fs = std::filesystem;
-    const std::string savedLang = lang, savedGameDir = gameDir;
-    const fs::path game = fs::absolute(gameDir), two = fs::path(root) / "two-languages";
-    fs::create_directories(two / "txt");
-    for (const char* folder : {"gfx", "data"}) fs::create_directory_symlink(game / folder, two / folder);
-    for (const char* code : {"en", "de"})
-        fs::create_directory_symlink(game / "txt" / code, two / "txt" / code);
-    gameDir = two.string() + "/";
-    options.language = "en";
-    UseLanguage("en");
-    optionsDialog.setup();
+    InstallOnly({"en", "de"});
     // Left of English lie the other languages of the list, then German: only German is there.
-    Script([](int frame) {
-        if (frame == 30) Press(KEY_LEFT);
-        if (frame == 40) Press(KEY_ESCAPE);
-    });
-    EXPECT_EQ(optionsDialog.mainloop(nullptr, OptionsCaller::MainMenu), 0);
+    StartIn("en");
+    EXPECT_EQ(PressOverMainMenu(KEY_LEFT), 0);
     EXPECT_EQ(lang, "de");
-    gameDir = savedGameDir;
-    UseLanguage(savedLang);
-    optionsDialog.setup();
-}
+    EXPECT_EQ(ReadBack().language, "de");
+
+    // Right of German lie the same ones, then English.
+    StartIn("de");
+    EXPECT_EQ(PressOverMainMenu(KEY_RIGHT), 0);
+    EXPECT_EQ(lang, "en");
+    EXPECT_EQ(ReadBack().language, "en");
+}
+
+// With no other language installed both keys lead back to the one in use.
+TEST_F(OptionsDialog, TheLanguageRowKeepsTheOnlyLanguageInstalled) {
+    InstallOnly({"en"});
+    for (int key : {KEY_LEFT, KEY_RIGHT}) {
+        StartIn("en");
+        const std::string label = optionsDialog.txtLanguage;
+        EXPECT_EQ(PressOverMainMenu(key), 0) << key;
+        EXPECT_EQ(lang, "en") << key;
+        EXPECT_EQ(optionsDialog.txtLanguage, label) << key;
+        EXPECT_EQ(ReadBack().language, "en") << key;
+    }
+}
